Each of the seven commands that show a band in grey states its band twice, once in the command id and once in the number passed to ShowBand. A mismatch compiles and shows the wrong picture. State the band once per command, with every command showing the same band as today.

The first seven rows of kMessageMap are identical except for two values: the digit in ID_SHOW_PIC1 to ID_SHOW_PIC7 and the literal passed to ShowBand. Nothing ties the two together. A row that pairs ID_SHOW_PIC4 with 5 is valid code, and the menu item for band 4 then draws band 5 without any diagnostic. The repeated lambda also makes such a slip hard to spot in review.

The ids already follow a rule that resource_ids.h documents: ID_SHOW_PIC1 + k - 1 shows band k. I can therefore build a row from k alone, with a function template that returns the CommandEntry. Because k is a template parameter, the lambda still captures nothing and converts to the plain function pointer that CommandEntry holds, so the table stays constexpr. A runtime parameter would need a capture, which that pointer cannot carry. The histogram rows that follow look like candidates too, but their ids are not consecutive: ID_HIST_PIC1 is 32780 while ID_HIST_PIC2 is 32787. The same formula would give 32781 for band 2, so those rows keep their explicit ids.

For example, command 32775 is ID_SHOW_PIC3, and its present row calls ShowBand with 3. With k = 3 the new row has id 32773 + 3 - 1 = 32775 and makes the same call. At the upper end, k = 7 gives 32779, which is ID_SHOW_PIC7. The rows keep their place and order at the head of the table, so a lookup finds the same handlers.

The formula brings two risks of its own. A band of 8 would produce 32780 and take over ID_HIST_PIC1, and a later renumbering could break the consecutive run. I cover the first with a static_assert on the range of k, and the second with one that checks that the seventh id is ID_SHOW_PIC7. The second assertion checks only the end of the run, so a test should still send each of the seven named ids and pin down which band is drawn. One cost is that a text search for ID_SHOW_PIC4 no longer lands on a table row, so the comment on the template states the id rule.

@@ -17,6 +17,15 @@
 // document attached. OnFilePrint tests the pointer for itself instead.
 CZandrelDoc& Doc(V& v) { return *v.GetDocument(); }
 
+// The row that shows band k: ID_SHOW_PIC1 .. ID_SHOW_PIC7 are consecutive, so k gives the command
+// as well. The histogram commands are numbered out of order and name theirs in the table.
+template <int k>
+constexpr CommandEntry<V> ShowBandRow() {
+  static_assert(k >= 1 && k <= kBandCount);
+  static_assert(ID_SHOW_PIC1 + kBandCount - 1 == ID_SHOW_PIC7);
+  return {ID_SHOW_PIC1 + k - 1, [](V& v) { ShowBand(v, Doc(v), k); }};
+}
+
 // Each row ties a menu command to a lambda that captures nothing and gets the view as its
 // argument, which lets the whole table be a constant. Band numbers here count from 1, while m_band
 // counts from 0: ID_SHOW_PIC3 asks for band 3, which is m_band[2]. An operation has one row that
@@ -24,13 +33,8 @@
 // both, and the code in the display row must be that operation's own. The three print commands
 // share one handler, so a preview takes the same path as a print.
 constexpr CommandEntry<V> kMessageMap[] = {
-    {ID_SHOW_PIC1, [](V& v) { ShowBand(v, Doc(v), 1); }},
-    {ID_SHOW_PIC2, [](V& v) { ShowBand(v, Doc(v), 2); }},
-    {ID_SHOW_PIC3, [](V& v) { ShowBand(v, Doc(v), 3); }},
-    {ID_SHOW_PIC4, [](V& v) { ShowBand(v, Doc(v), 4); }},
-    {ID_SHOW_PIC5, [](V& v) { ShowBand(v, Doc(v), 5); }},
-    {ID_SHOW_PIC6, [](V& v) { ShowBand(v, Doc(v), 6); }},
-    {ID_SHOW_PIC7, [](V& v) { ShowBand(v, Doc(v), 7); }},
+    ShowBandRow<1>(), ShowBandRow<2>(), ShowBandRow<3>(), ShowBandRow<4>(),
+    ShowBandRow<5>(), ShowBandRow<6>(), ShowBandRow<7>(),
     {ID_HIST_PIC1, [](V& v) { ShowBandHistogram(v, Doc(v), 1); }},
     {ID_HIST_PIC2, [](V& v) { ShowBandHistogram(v, Doc(v), 2); }},
     {ID_HIST_PIC3, [](V& v) { ShowBandHistogram(v, Doc(v), 3); }},
